Node::findChild by name reaches only direct children, so code that wants a label inside a panel inside a scene has to chain lookups and test each intermediate result for null. Let the name passed to it also be a slash-separated path such as "panel/title", searched downwards in draw order. A step may give a tag instead of a name, as in "panel/#12/caption", and "#12" alone should work too. If several siblings fit a step, a later one should still be tried when an earlier one leads nowhere. A direct child whose name is exactly the given text must still win. Paths with an empty step find nothing.

The name overload of findChild does one thing today: it walks children(), compares each name_ with the whole argument, and returns the first equal child or null. Nothing in the argument has a special meaning, and the search never goes below the direct children. Anyone who needs a node two levels down therefore writes two calls with a null check between them, and three levels need two such checks.

Take a scene with a child named "panel", which has a child named "title". Calling findChild("panel/title") on the scene compares "panel" with "panel/title", finds them different and returns null. With the path search, the exact comparison still fails first. Then the text is split at the first slash, the step "panel" matches the child, and the search continues inside that child with "title", which is the last step, so the title node is returned.

Names alone are not enough for this program, because nodes are often identified by tag. The chapter layer, for example, finds its question label in an overlay through findChild(kTagChoiceQuestion). A path that only understood names would stop at the first node that has a tag but no name. I therefore let a step be "#" followed by a decimal tag, so "panel/#12/caption" goes through the child of the panel whose tag is 12. Under the present code "#12" is only a name like any other.

The signature takes a const std::string&, and I want to leave the public interface of Node alone, so the feature fits best behind the existing overload. The exact-name loop stays in front and the path search runs only where the function returns null now. Every call that finds a child today returns that same child, including one whose name contains a slash or starts with "#". What changes is that some texts which used to give null, namely those with a slash or a leading "#", can now give a node.

Sibling names need not be unique, so the first match for a step is not always the right one. Suppose two children are both named "row" and only the second contains "title". A loop that commits to the first match would return null for "row/title" although such a node exists. A recursive helper avoids that: if the remainder of the path is not found under one matching child, the loop goes on to the next one. Since the helper walks children(), which sorts before returning the list, the result is the first match in draw order at each level.

Empty steps need care. A node's name is empty until someone sets it, so a plain comparison would let the empty step in "panel//title" match any unnamed child of the panel, and "panel/" would return one. I make the helper return null as soon as it meets an empty step, which covers a leading, a doubled and a trailing slash. Calling findChild("") is a separate case: the exact loop still handles it first and returns the first unnamed child, as it does now.

For the tag I use std::from_chars, which needs <charconv>. It reports overflow and malformed input without exceptions, and I also require that it consumes the whole step, so "#12x" does not pass as 12 and a lone "#" matches no tag. A negative number parses as well, so "#-1" equals kNoTag and picks the first untagged child. That is of little use, but it follows plainly from comparing with tag(), so I do not add a special case for it.

One ambiguity remains between names and tags. When "#12" is the whole argument, a direct child actually named "#12" wins over one with tag 12, because the exact loop runs first. Inside a longer path, a step accepts either kind of match, and draw order decides between them. Similarly, a name that contains a slash can be found only from its own parent, since the helper splits the path at each slash. I state the slash limit in the comment above the helper instead of inventing an escape syntax.

The helpers can be file-local functions, because name(), tag() and children() are all public. They pass std::string_view along, so taking a step off the path copies no text. The list being iterated is not disturbed by the recursion: the deeper calls only ask other nodes for their children, and nothing is added or removed on the way. A lookup that fails now walks the direct children twice, which I accept for the simplicity it keeps.

A test should pin down "panel/title" across two levels, "panel/#12/caption" with a tag in the middle, and "#12" alone. It should also cover the two rows of which only the second has a title, and check that a direct child literally named "panel/title" is preferred over the nested one. Finally, "/title", "panel/" and "panel//title" should give null even when unnamed children are present, while an empty argument should still return the first unnamed child.

@@ -2,9 +2,11 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/action.h"
 #include "engine/core/stage.h"
@@ -16,7 +18,8 @@
 // destructor, while parent_ is a plain back pointer. Children are sorted lazily: changes only mark
 // the list dirty, and children() or visit() sorts it on next use. Stage hooks run down the tree
 // over retained snapshots because they may edit it, whereas drawing walks the live list and relies
-// on draw() leaving it alone.
+// on draw() leaving it alone. A lookup by name also accepts a path of names and tags, which leads
+// down several levels of the tree.
 Node* Node::create() {
     return createAutoreleased<Node>();
 }
@@ -128,6 +131,36 @@
     childrenDirty_ = false;
 }
 
+// Whether one step of a path picks the node: the step is its exact name, or "#" and its tag in
+// decimal, so "#12" picks a node with tag 12.
+static bool matchesStep(const Node& node, std::string_view step) {
+    if (node.name() == step) return true;
+    if (step.front() != '#') return false;
+    int tag = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, tag);
+    // The number must fill the rest of the step: "#12x" is not tag 12, and "#" alone is no tag.
+    return error == std::errc{} && stop == end && node.tag() == tag;
+}
+
+// Follows a path such as "panel/#12/caption" downwards from a node, in draw order at each level.
+// Every slash separates two steps, so a node whose own name holds a slash cannot be a step.
+static Node* findByPath(const Node& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // An empty step would match every unnamed node, so "/title", "panel/" and "panel//title" find
+    // nothing instead.
+    if (step.empty()) return nullptr;
+    for (Node* child : from.children()) {
+        if (!matchesStep(*child, step)) continue;
+        if (slash == std::string_view::npos) return child;
+        // Siblings may share a name. Of two children named "row" where only the second has a
+        // "title", "row/title" must reach the second, so a dead end moves on to the next match.
+        if (Node* found = findByPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // The reference is to the live list; code that may change the tree while iterating must copy it
 // first.
 const std::vector<Node*>& Node::children() const {
@@ -142,9 +175,11 @@
 }
 
 Node* Node::findChild(const std::string& name) const {
+    // A direct child with exactly this name comes first, even if the name holds a slash or starts
+    // with "#". Only when there is none is the text read as a path.
     for (Node* child : children())
         if (child->name_ == name) return child;
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 void Node::setZOrder(int z) {
